When the optical pen misses some of the vertical bars between the groups of bank details and types the others as 1, I or J, a correct RIB or French IBAN is often not recovered, and the user has to retype it. `ExtraireRIB` and `ExtraireIBAN` should recover the number whichever of those bars were missed, also with a few stray characters before it. For an IBAN this should hold too after an "IBAN" label, or when the leading country letters are misread and `forceFR` is set. Texts recovered today must give the same result, and unrecoverable ones must still come back as they do now.

The pen types the printed bars as 1, I or J, and `commenceParBarre` already knows these three characters for a bar in front of the first group. The bars between the groups are handled differently. The IBAN reading just before the final `return text` drops the characters at positions 5, 10, 15, 20, 25 and 30, which is right only if the pen caught all six bars. As soon as one is missed, every later position is off by one and the candidate fails `IsIBANValide`.

The RIB side is more tolerant, because `lectureParGroupes` has the last word. It skips what cannot belong to a group, and its comment says the bars are skipped wherever they fall. That holds for I and J, but a bar typed as 1 is a digit and goes straight into the group being filled. The comment promises too much, so I correct it as well.

Take the RIB 20041 01005 0500013M026 06 with only the second bar caught, typed as 1: the text is `200410100510500013M02606`, 24 characters. Filling 5, 5, 11 and 2 characters in order puts the bar at the head of the account, so `lectureParGroupes` returns `200410100510500013M0260`, whose key is wrong. The caller checks the result and has nothing usable, although every character of the RIB is in the text.

The IBAN case is similar. With five bars typed as 1 and the sixth missed, FR14 2004 1010 0505 0001 3M02 606 becomes `FR141200411010105051000113M02606`, 32 characters. Dropping the six fixed positions would remove the 6 at position 30, which belongs to the account, so that reading cannot succeed, and `ExtraireIBAN` gives the typed text back.

What is known in advance is the length of each group, not the position of each bar. So I describe both layouts by their group lengths, 5, 5, 11, 2 and 4, 4, 4, 4, 4, 4, 3, and walk through the text group by group. Between two groups a bar was either typed or missed. A RIB has three such places and a French IBAN six, which makes 8 and 64 combinations, few enough to try them all. The bits of an integer say which bars are expected, and the loop goes from all of them down to none.

Adding more lists of fixed positions for `sansPositions` would be the smaller step, but 64 lists for the IBAN are not maintainable. That function also drops a character without looking at it. The new walk gives up on a combination as soon as the character in a bar's place is not 1, I or J. This discards most combinations before any key is computed and keeps the number of accidental matches low. I move the test of the three characters into `estBarre`, so that `commenceParBarre` and the walk agree on what a bar is.

A genuine 1 at the start of a group is ambiguous, since it may be a bar or the group's first digit. The walk does not decide this itself: both combinations are tried and the check digits choose. For the IBAN I ask for more than `IsIBANValide`, because 64 combinations at several starting points give a modulo-97 check some room for chance. The 23 characters after the check digits must also pass `TRIB::IsRIBValide`. `SetIBAN` refuses a French IBAN with a bad RIB anyway, so no usable French IBAN is lost.

The pen may also type something before the first group, including a bar. I let the walk start at any of the first four characters, that is with zero to three characters skipped, whatever they are. Characters after the last group are ignored. If the text ends before the groups are filled, the walk returns an empty string, which the search passes over, so no separate length test is needed.

For the IBAN it matters which text the walk receives. `ExtraireIBAN` has already prepared `t`, in which the "IBAN" label is removed and, with `forceFR`, leading letters are replaced by FR. The fixed-position reading uses `d`, which is probably cleaned from the raw text without those corrections. I therefore pass `Nettoyer(t)` to the walk. A text such as `PR141200411010105051000113M02606` read with `forceFR` then starts with FR and is recovered, and so is the same text with all six bars. The recognition code in banking passes `true` for `forceFR`, so it benefits directly.

Existing results must not move, so the new search comes last. In `ExtraireRIB` I first compute the `lectureParGroupes` result and return it if it is valid, as happens today. Only otherwise does the search run, and if it finds nothing, the same `lectureParGroupes` result is returned. In `ExtraireIBAN` the search replaces only the final `return text`, and an empty result still gives `text` unchanged. A successful search returns the 27 characters run together.

With the new code the RIB example goes as follows. Starting at the first character, every combination that expects the first bar fails, because the sixth character is 0. The one that expects only the second bar skips the 1 and yields `20041010050500013M02606`, whose key 06 is right. In the IBAN example the combination with the first five bars typed and the sixth missed yields `FR1420041010050500013M02606`, which passes both checks.

Tests should cover each of the 8 RIB combinations and a good sample of the 64 IBAN ones, with the bars typed as 1 and as I or J. They should add a leading bar, an "IBAN" label with bars, and misread country letters with `forceFR` both on and off. Equally important are the negative cases: a number with one wrong digit and some bars must still return the typed text for an IBAN and the `lectureParGroupes` result for a RIB.

@@ -1,8 +1,8 @@
 // Recovery of a RIB or an IBAN from the text the optical pen program types.
 // The pen reads the vertical bars printed between the groups of bank details
-// as 1, I or J, and may pick up a character or two beyond either end; the
-// readings below try the likely damages in turn and keep the first that
-// checks.
+// as 1, I or J, may miss some of them, and may pick up a character or two
+// beyond either end; the readings below try the likely damages in turn and
+// keep the first that checks.
 #include "foundation/common/bank_chars.h"
 #include "foundation/common/iban.h"
 #include "foundation/common/rib.h"
@@ -13,12 +13,24 @@
 constexpr int LongueurRIB = 23;
 constexpr int LongueurIBANFrancais = 27;
 
+// The groups between which the bars are printed.
+constexpr std::initializer_list<int> GroupesRIB = {5, 5, 11, 2};
+constexpr std::initializer_list<int> GroupesIBANFrancais = {4, 4, 4, 4, 4, 4, 3};
+
+// The most characters skipped before the first group when the bars are sought.
+constexpr int DebutMax = 3;
+
 using BankChars::isDigit;
 using BankChars::isLetter;
 
+// What the pen program types for a bar.
+bool estBarre(QChar c) {
+  return c == u'1' || c == u'I' || c == u'J';
+}
+
 // A bar printed before the first group.
 bool commenceParBarre(const QString& d) {
-  return !d.isEmpty() && (d[0] == u'1' || d[0] == u'I' || d[0] == u'J');
+  return !d.isEmpty() && estBarre(d[0]);
 }
 
 // The text without the given 1-based positions, cut to its first `longueur`.
@@ -38,8 +50,9 @@
   return d.mid(qMax<qsizetype>(0, d.size() - longueur - recul), longueur);
 }
 
-// Bank, branch, account and key picked out of the text: the bars are skipped
-// wherever they fall since the bank, branch and key are digits only.
+// Bank, branch, account and key picked out of the text: the bars read as I or
+// J are skipped between the groups since the bank, branch and key are digits
+// only and the account starts with one; a bar read as 1 passes for a digit.
 QString lectureParGroupes(const QString& d) {
   QString banque, guichet, compte, cle;
   for (QChar c : d) {
@@ -56,6 +69,43 @@
     }
   }
   return banque + guichet + compte + cle;
+}
+
+// The groups read one after the other from `debut` on. The bits of `barres`
+// tell which of the bars between them the pen typed, bit 0 for the first one.
+// Empty when the text ends too early or has something else than a bar where
+// one is expected.
+QString lectureAvecBarres(const QString& d, std::initializer_list<int> groupes, int debut, int barres) {
+  QString out;
+  qsizetype pos = debut;
+  int bit = 1;
+  for (int longueur : groupes) {
+    if (pos > debut) {
+      if (barres & bit) {
+        if (pos >= d.size() || !estBarre(d[pos])) return QString();
+        ++pos;
+      }
+      bit <<= 1;
+    }
+    if (d.size() - pos < longueur) return QString();
+    out += d.mid(pos, longueur);
+    pos += longueur;
+  }
+  return out;
+}
+
+// The first reading that checks, whichever bars the pen missed: from all the
+// bars typed down to none, at each of the first starting points. Empty when
+// there is none.
+QString chercheParBarres(const QString& d, std::initializer_list<int> groupes, bool (*valide)(const QString&)) {
+  const int toutes = (1 << (groupes.size() - 1)) - 1;
+  for (int debut = 0; debut <= DebutMax; ++debut) {
+    for (int barres = toutes; barres >= 0; --barres) {
+      const QString candidat = lectureAvecBarres(d, groupes, debut, barres);
+      if (!candidat.isEmpty() && valide(candidat)) return candidat;
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -82,7 +132,11 @@
       if (IsRIBValide(candidat)) return candidat;
   }
 
-  return lectureParGroupes(d);
+  const QString parGroupes = lectureParGroupes(d);
+  if (IsRIBValide(parGroupes)) return parGroupes;
+
+  const QString parBarres = chercheParBarres(d, GroupesRIB, IsRIBValide);
+  return parBarres.isEmpty() ? parGroupes : parBarres;
 }
 
 QString TIBAN::ExtraireIBAN(const QString& text, bool forceFR) {
@@ -110,5 +164,11 @@
                                  : sansPositions(d, {5, 10, 15, 20, 25, 30}, LongueurIBANFrancais);
     if (IsIBANValide(candidat)) return candidat;
   }
-  return text;
+
+  // Read from t, which has lost its label and has the country letters forced.
+  // The RIB key is checked too: so many readings could meet one key by chance.
+  const QString parBarres = chercheParBarres(Nettoyer(t), GroupesIBANFrancais, [](const QString& candidat) {
+    return IsIBANValide(candidat) && TRIB::IsRIBValide(candidat.mid(4));
+  });
+  return parBarres.isEmpty() ? text : parBarres;
 }
